A state that has never been saved has a last-played stamp of 0, which means never, yet the game measures the time away from 1601. The companion can then behave as if the player had been gone for centuries, and the mood rules are handed that date. Negative stamps have the same problem. Treat both as no absence, on load, on resume and in the reported time away. When the clock has gone back, the mood rules must also not receive a date later than now. A save made while no clock is available must not wipe a known stamp.

`TimeAway` turns `state.lastTimePlayedUtc` into a date, reads the clock and subtracts. It handles one special case: if the last date lies after now, the result is an empty `TimeSpan`. A stamp of 0 gets no such treatment, and the comment there says so outright: it counts from 1601 and gives centuries. But `FileTime` defines 0 as never, so this arithmetic is applied to a value that is not a moment at all.

Such a stamp is easy to come by. `Instance()` makes a `GameState` without running `FirstInit`, so its stamp is still the constructor's 0. A save text that lacks the field keeps 0 as well. A negative number can come only from a damaged or hand-edited file, and it lands before 1601, which makes the result slightly worse.

The effect reaches the player. The absence text of the companion is chosen from `TimeAway()`, so a state that was never stamped gets the line meant for a very long absence. `OnApplicationResumed` compares the same span with `quickTimeDifference`, so it reports a long absence for somebody who never left. `OnLoad` and `OnApplicationResumed` also pass the raw converted stamp to `SimulateMood`, whose rule lowers the mood for the time since that date.

The same two calls have a second weakness. The guard for a clock that went back exists only in `TimeAway`. The mood rules get the unguarded stamp, so they can receive a date that is still in the future while the reported time away is zero. The mood model probably copes with a negative span, but that has to be checked there, and this class should not hand out two contradictory views of one absence.

I therefore want one function that measures the absence and returns both parts: where it starts and how long it lasts. `MeasureAbsence` reads the clock once. With no usable stamp, or with a stamp later than now, the start is now and the length is empty. Otherwise the start is the stamp and the length is the difference. `TimeAway` takes the length, `OnLoad` takes the start, and `OnApplicationResumed` takes both from a single call.

The obvious smaller fix is another condition in the return statement of `TimeAway`. It would correct the text and the quick-resume answer but leave the mood rules with 1601, so I reject it. Skipping `SimulateMood` when there is no stamp is also possible, but the installed rule may do more than subtract time. Calling it with the current moment keeps the call and gives it nothing to subtract.

Another option is to repair the field in `OnLoad` by writing the current time into it. That changes persisted data merely because a file was read, and it does nothing for a state that comes from `Instance()` and never passes through `OnLoad`. Interpreting the stamp where it is used covers both routes, and the next `OnSave` sets a real stamp anyway.

`OnSave` has a related hole on the writing side. `FileTime::Now()` returns 0 when no clock is installed, and `SetLastTimePlayed` probably stores that value unchanged. A known time would then be replaced by never, and once 0 counts as no absence, the next start would forget how long the player was gone. So I keep the previous stamp in a local and put it back when the new one is unusable and the old one was usable. With a working clock, the fresh stamp stays.

Take a state with stamp 0 and a clock at 2026-03-01 09:00. At present `TimeAway` gives about 425 years, `OnApplicationResumed` returns false, and the mood rule receives 1601-01-01. With the new logic the span is zero, the resume counts as quick, and the rule receives 2026-03-01 09:00. A stamp of -1 currently gives practically the same 425 years and will also give zero.

Now take a stamp of 12:00 with the clock moved back to 11:50. `TimeAway` already gives zero and continues to, but the mood rule receives 12:00 at present and will receive 11:50. For an ordinary absence, with a stamp of 09:00 and a clock at 09:05, both versions give five minutes, pass 09:00 to the rule and return false on resume. The boundary does not move either: 59 seconds is quick and 60 seconds is not, because the comparison is still strict.

The usability check is `stampUtc > 0`. I do not want a cutoff such as the release year, because a small positive stamp is formally a valid date and any limit would be a guess. If no clock is installed while the state has a real stamp, now is 1601, so the stamp counts as future and the absence is empty. `TimeAway` already gives zero in that situation. The signatures stay as they are, so callers compile unchanged, and `SimulateMood` itself still forwards whatever date it is given.

Tests should install a recording `simulateMood` rule and a fixed clock. They should check stamps of 0 and -1 through `TimeAway`, `OnLoad` and `OnApplicationResumed`, expecting an empty span, the clock's date in the rule and true from the resume. A stamp ten minutes ahead should give the rule the clock's date, and an ordinary stamp should arrive unchanged. The 59 and 60 second cases belong beside them. For saving, one case without a clock should keep an earlier stamp, and one with a clock should replace it.

@@ -2,7 +2,8 @@
  * Owns the one current GameState and runs its life cycle. Load either makes a valid read state
  * current and runs OnLoad, or starts a new game with FirstInit; OnStart follows later, and OnSave
  * stamps the state before it is written. Care-object states are looked up by the hash of their ID,
- * and mood changes go through the installed rules.
+ * and mood changes go through the installed rules. The player's absence is measured in one place
+ * from the saved stamp; a state never stamped, or stamped later than the clock reads, has none.
  */
 #include "state/GameState.h"
 
@@ -17,6 +18,29 @@
 std::unique_ptr<GameState>& CurrentSlot() {
     static std::unique_ptr<GameState> current;
     return current;
+}
+
+// Saved stamps count up from 1601, so a working clock never gives 0 or less: 0 means never, and a
+// negative number comes from a damaged save.
+bool HasStamp(int64_t stampUtc) { return stampUtc > 0; }
+
+// The time the player was gone, both parts taken from the same reading of the clock.
+struct Absence {
+    // UTC, never later than that reading.
+    engine::DateTime start;
+    engine::TimeSpan length;
+};
+
+Absence MeasureAbsence(int64_t lastTimePlayedUtc) {
+    engine::DateTime now = FileTime::ToUtcDate(FileTime::Now());
+    // Nobody can have left a game that was never played. Counting from 0 would give the centuries
+    // since 1601.
+    if (!HasStamp(lastTimePlayedUtc)) return {now, engine::TimeSpan{}};
+    engine::DateTime last = FileTime::ToUtcDate(lastTimePlayedUtc);
+    // A clock moved back from 12:00 to 11:50 gives zero, not minus ten minutes, and the absence
+    // starts at 11:50.
+    if (last > now) return {now, engine::TimeSpan{}};
+    return {last, now - last};
 }
 }  // namespace
 
@@ -33,7 +57,8 @@
 GameState& GameState::Instance() {
     auto& current = CurrentSlot();
     // FirstInit does not run here, so a state made this way has only its constructor's values,
-    // unlike the new game made in Load.
+    // unlike the new game made in Load. Its time stamp is 0 as well, which counts as never played
+    // until the first save.
     if (!current) current = std::make_unique<GameState>();
     return *current;
 }
@@ -76,7 +101,9 @@
     for (auto& objectState : objectStates) objectState.EnforceIntegrity();
     // The progression, options and customization lists cannot be missing in memory; a list
     // absent from the file keeps the constructor's empty one.
-    SimulateMood(FileTime::ToUtcDate(state.lastTimePlayedUtc));
+    // The rules get the start of the absence, not the raw stamp, which may be missing or lie in
+    // the future.
+    SimulateMood(MeasureAbsence(state.lastTimePlayedUtc).start);
     ResetSelection();
     for (auto& objectState : objectStates) objectState.DoScheduledResets();
     accessibilityOptions.Apply();
@@ -84,23 +111,24 @@
 
 void GameState::OnSave() {
     ver = GetCurrentVersion();
+    int64_t previousStamp = state.lastTimePlayedUtc;
     state.SetLastTimePlayed();
+    // Without a clock the new stamp is 0, which would turn a known time into never. The older
+    // stamp is the better answer then.
+    if (HasStamp(previousStamp) && !HasStamp(state.lastTimePlayedUtc)) state.lastTimePlayedUtc = previousStamp;
 }
 
 engine::TimeSpan GameState::TimeAway() const {
-    engine::DateTime last = FileTime::ToUtcDate(state.lastTimePlayedUtc);
-    engine::DateTime now = FileTime::ToUtcDate(FileTime::Now());
-    // A clock moved back from 12:00 to 11:50 gives zero, not minus ten minutes. A stamp of 0
-    // counts from 1601 and gives centuries.
-    return last > now ? engine::TimeSpan{} : now - last;
+    return MeasureAbsence(state.lastTimePlayedUtc).length;
 }
 
 bool GameState::OnApplicationResumed() {
-    // Measured before the mood rules run, since they may change the state. 59 seconds away is
-    // quick, 60 is not.
-    engine::TimeSpan away = TimeAway();
-    SimulateMood(FileTime::ToUtcDate(state.lastTimePlayedUtc));
-    return away < quickTimeDifference;
+    // Measured before the mood rules run, since they may change the state, and only once, so the
+    // rules and the answer go by the same absence. 59 seconds away is quick, 60 is not; a state
+    // never stamped has no absence and is quick too.
+    Absence absence = MeasureAbsence(state.lastTimePlayedUtc);
+    SimulateMood(absence.start);
+    return absence.length < quickTimeDifference;
 }
 
 WenloObjectState& GameState::RegisterWenloObject(const std::string& definitionID) {
